The move-text tests take their positions on trust. The cases about pinned twins never check that the twin is pinned, so a mistyped FEN without the pin still passes and proves nothing. The first hard failure in a table also hides the rows after it, and two rows that share a FEN give the same failure message. In addition, a FEN that fails to load does not stop its case. Please make the pinned-twin cases confirm whether the twin can legally reach the square, and make each failure identify its own move without hiding other rows.

The pinned-twin table exists to show that a pin does not count when the move text decides whether to add a file letter or rank digit. At present the pin itself stands only in comments such as "knight on e4 pinned by the e8 rook". The loop loads the FEN, plays the move and compares the text. Nothing asks the board whether the other knight, rook or queen is really held.

The gap matters because of how the table is built. The row with the FEN "4r1k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1" expects Nbc3, and so does the row without the rook, "6k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1". If somebody mistypes the first FEN and loses the e8 rook, the present lines still pass, because the text is the same by design. The row then repeats the unpinned case, and the rule about pins goes untested without any sign of it.

The remedy is to state for such a row which square the twin stands on and whether it may legally go to the same target, and then to check that on the loaded board before the move. For the row with the e8 rook, the twin is e4 and the answer is false. For the row without the rook, the twin is again e4 and the answer is true. With the mistyped FEN, the new check finds c3 among the legal targets of e4 where the row says false, and the row fails.

The source for legality is CanMove_Stone. The perft counter of the chess tests already treats its result as the legal targets of a piece, and it deletes the list after use and allows for a null result. I do the same with a std::unique_ptr, so the file needs the memory header. Playing the twin's move with go_Stone and looking for a refusal is the other option. However, it would change the board if the move were accepted, and the real move has to start from the untouched position.

A legality check alone has a hole. If the twin square in a row is wrong and points at an empty square, the answer is false, which is exactly what a pinned row expects. Therefore I also require the piece on the twin square to have the same type and colour as the mover. That makes a false answer say something about a real twin.

Not every pinned twin gets false. In "3K4/8/7k/3R4/8/R7/8/3r4 w - - 0 1" the rook on d5 is pinned on the d file but may still slide to d3, so the answer is true. The two queen rows share one position: the queen on e4 cannot go to f4, because that leaves the e file, but it can go to e7 along the pin. The field therefore has to mean "may legally go there" and not "is pinned", otherwise these rows would be described wrongly.

A false answer can also come from geometry. The last row has a knight on g1 that never reaches c3, and false is correct there for that reason. For the knight and the fifth-rank rook, the neighbouring row without the pinning piece gives true, so the pair shows that the pin makes the difference. The queen on f4 has no such partner, so I add one without the e8 rook. There the queen on e4 is free to reach f4, the queen on h1 still cannot, and the text must again be Qhf4.

The second weakness is in how the loops fail. ASSERT_GT sits directly in the test body, so one refused move ends the whole test and the later rows are never tried. If the body of the loop moves into a void function, the same assertion returns from that function only, and the loop continues with the next row. Changing the assertion to an EXPECT would also keep the loop going, but it would then compare the text of a move that was never made.

The failure message has a related fault, since both loops print only c.fen. The queen rows for f4 and e7 both report "4r3/8/1k6/8/4Q2Q/8/8/4K2Q w - - 0 1", so a refused move there does not say which row it belongs to. A SCOPED_TRACE with the FEN and both squares fixes this: the first row then reads as that FEN followed by "h4 to f4", and the second ends in "h4 to e7". The trace also covers failures raised inside setFen.

That helper has a trap of its own: its ASSERT_TRUE returns from setFen only, and the caller goes on. A rejected FEN leaves a cleared board, so the next failure is about a move on an empty board and distracts from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real problem. The stalemate and draw positions in the decided-game test call setFen in the same unguarded way, so they get the same wrapper.

Both tables use the same TextCase, and their loops have the same body, so one function serves both. The two new members have default initialisers, which lets rows without an interesting twin stay as they are. In the first table, only the row whose comment says that the e2 twin is pinned needs the extra values, namely e2 and false.

No existing expectation is dropped or loosened: the play result still has to be above zero, and each text is still compared exactly. The new checks rest on ordinary chess legality in positions that the tables already contain, plus the one added queen position, so they should pass with the engine as it stands. CanMove_Stone runs before the move on the same board, which the perft counter also does, so it probably leaves nothing behind that could affect the text.

@@ -1,4 +1,6 @@
 #include "IChsTestSupport.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,7 +12,32 @@
     const char *from;
     const char *to;
     const char *text;
+    const char *twin = nullptr; // another piece of the mover's kind, where the case turns on it
+    bool twinCanGo = false;     // whether the twin may legally go to the same square
 };
+
+bool canGo(TKZICBoard &bd, const char *from, const char *to)
+{
+    const std::unique_ptr<QList<QPoint>> targets(bd.CanMove_Stone(sq(from)));
+    return targets && targets->contains(sq(to));
+}
+
+// A failed ASSERT ends this case only; the loops go on to the next one.
+void checkText(const TextCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << c.fen << ": " << c.from << " to " << c.to);
+    TKZICBoard bd;
+    ASSERT_NO_FATAL_FAILURE(setFen(bd, c.fen));
+    if (c.twin) {
+        const QPoint from = sq(c.from);
+        const QPoint twin = sq(c.twin);
+        ASSERT_EQ(bd.the_borad[twin.x()][twin.y()].c_type, bd.the_borad[from.x()][from.y()].c_type);
+        ASSERT_EQ(bd.the_borad[twin.x()][twin.y()].c_col, bd.the_borad[from.x()][from.y()].c_col);
+        EXPECT_EQ(canGo(bd, c.twin, c.to), c.twinCanGo) << "twin on " << c.twin;
+    }
+    ASSERT_GT(play(bd, c.from, c.to), 0);
+    EXPECT_EQ(lastText(bd), QString::fromLatin1(c.text));
+}
 
 TEST_F(IChsMoveText, AlgebraicTexts)
 {
@@ -18,7 +45,7 @@
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1", "d2", "Nbd2"},
         {"k7/8/8/4R3/8/8/8/4R1K1 w - - 0 1", "e1", "e3", "R1e3"},
         {"8/8/1k6/8/4Q2Q/K7/8/4r2Q w - - 0 1", "h4", "e1", "Qh4xe1"},
-        {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1", "c3", "Nbc3"}, // the e2 twin is pinned
+        {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1", "c3", "Nbc3", "e2", false}, // the e2 twin is pinned
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", "exd6"},
         {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1", "d2", "Kxd2"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1", "O-O-O"},
@@ -27,12 +54,8 @@
         {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1", "d1", "Rad1"},
         {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1", "d1", "Rd1"},
     };
-    for (const TextCase &c : cases) {
-        TKZICBoard bd;
-        setFen(bd, c.fen);
-        ASSERT_GT(play(bd, c.from, c.to), 0) << c.fen;
-        EXPECT_EQ(lastText(bd), QString::fromLatin1(c.text)) << c.fen;
-    }
+    for (const TextCase &c : cases)
+        checkText(c);
     // While a record is being replayed no text is built.
     TKZICBoard quiet;
     quiet.ini_StoneToBoard();
@@ -47,28 +70,26 @@
 {
     const TextCase cases[] = {
         // knight on e4 pinned by the e8 rook: still Nbc3; black the same on the e file
-        {"4r1k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1", "b1", "c3", "Nbc3"},
-        {"1n2k3/8/8/4n3/8/8/8/4R1K1 b - - 0 1", "b8", "c6", "Nbc6"},
+        {"4r1k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1", "b1", "c3", "Nbc3", "e4", false},
+        {"1n2k3/8/8/4n3/8/8/8/4R1K1 b - - 0 1", "b8", "c6", "Nbc6", "e5", false},
         // without the pin the same text
-        {"6k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1", "b1", "c3", "Nbc3"},
-        {"1n2k3/8/8/4n3/8/8/8/4K3 b - - 0 1", "b8", "c6", "Nbc6"},
+        {"6k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1", "b1", "c3", "Nbc3", "e4", true},
+        {"1n2k3/8/8/4n3/8/8/8/4K3 b - - 0 1", "b8", "c6", "Nbc6", "e5", true},
         // rook on d5 pinned along the fifth rank still needs the rank digit
-        {"7k/8/8/K2R3r/8/8/8/3R4 w - - 0 1", "d1", "d3", "R1d3"},
-        {"7k/8/8/K2R4/8/8/8/3R4 w - - 0 1", "d1", "d3", "R1d3"},
+        {"7k/8/8/K2R3r/8/8/8/3R4 w - - 0 1", "d1", "d3", "R1d3", "d5", false},
+        {"7k/8/8/K2R4/8/8/8/3R4 w - - 0 1", "d1", "d3", "R1d3", "d5", true},
         // a pinned rook that slides along its pin counts as well
-        {"3K4/8/7k/3R4/8/R7/8/3r4 w - - 0 1", "a3", "d3", "Rad3"},
+        {"3K4/8/7k/3R4/8/R7/8/3r4 w - - 0 1", "a3", "d3", "Rad3", "d5", true},
         // queen on e4 pinned on the e file: f4 and e7 both get the file letter
-        {"4r3/8/1k6/8/4Q2Q/8/8/4K2Q w - - 0 1", "h4", "f4", "Qhf4"},
-        {"4r3/8/1k6/8/4Q2Q/8/8/4K2Q w - - 0 1", "h4", "e7", "Qhe7"},
+        {"4r3/8/1k6/8/4Q2Q/8/8/4K2Q w - - 0 1", "h4", "f4", "Qhf4", "e4", false},
+        {"4r3/8/1k6/8/4Q2Q/8/8/4K2Q w - - 0 1", "h4", "e7", "Qhe7", "e4", true},
+        // without the rook on e8 the queen is free to go to f4, and the text is the same
+        {"8/8/1k6/8/4Q2Q/8/8/4K2Q w - - 0 1", "h4", "f4", "Qhf4", "e4", true},
         // a twin that cannot move that way at all still needs nothing
-        {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "b1", "c3", "Nc3"},
+        {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "b1", "c3", "Nc3", "g1", false},
     };
-    for (const TextCase &c : cases) {
-        TKZICBoard bd;
-        setFen(bd, c.fen);
-        ASSERT_GT(play(bd, c.from, c.to), 0) << c.fen;
-        EXPECT_EQ(lastText(bd), QString::fromLatin1(c.text)) << c.fen;
-    }
+    for (const TextCase &c : cases)
+        checkText(c);
 }
 
 TEST_F(IChsMoveText, DecidedGameMarks)
@@ -85,7 +106,7 @@
     EXPECT_EQ(lastText(bd), "Qxf7#  1-0");
 
     TKZICBoard st;
-    setFen(st, "7k/5Q2/8/6K1/8/8/8/8 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(setFen(st, "7k/5Q2/8/6K1/8/8/8/8 w - - 0 1"));
     ASSERT_EQ(play(st, "g5", "g6"), 1);
     ASSERT_TRUE(st.is_BiHe(KZIC_COL_BLACK));
     ASSERT_FALSE(st.is_WillLose(KZIC_COL_BLACK));
@@ -93,7 +114,7 @@
     EXPECT_EQ(lastText(st), "Kg6{<MSG_CHSBIHE>}  1/2-1/2");
 
     TKZICBoard win;
-    setFen(win, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(setFen(win, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
     ASSERT_EQ(play(win, "a1", "a2"), 1);
     win.do_PgnLastMove_Rst(KZIC_COL_BLACK, false, true);
     EXPECT_EQ(lastText(win), "Ra2  1/2-1/2");
